Statements logged through VOSTREL_LOG_EVERY_N, VOSTREL_LOG_FIRST_N and VOSTREL_LOG_EVERY_SECONDS drop most of their lines, and the lines dropped are often the ones needed to trace a fault. Today the only way to see them is to change the statements and rebuild. Let a user lift this thinning for a whole run by setting VOSTREL_LOG_UNGATED in the environment. Unset, empty or "0" must leave the behaviour as it is. Level and channel filters must still apply, and a first-N statement with a limit of zero or less must stay silent.

The three gates decide purely from their arguments, the integer that each statement owns and, in `intervalElapsed`, the monotonic clock. `everyN` returns true at once for `n <= 1` and otherwise lets a line through when the previous count is a multiple of `n`. `firstN` refuses for `n <= 0` and then works against a limit made from `n`. `intervalElapsed` passes at once when the interval is 0 and otherwise goes on to the clock and the stored time. Nothing outside the program except that clock can influence these answers, so a developer who needs each occurrence of a thinned message has to edit the call and rebuild.

The facility already takes its level, channels and file from environment variables, namely VOSTREL_LOG_LEVEL, VOSTREL_LOG_CHANNELS and VOSTREL_LOG_FILE. One more variable is therefore the natural way in. A setter function would need a declaration in the public header and code in the program to call it, which does not help someone holding a binary that is already built. I also want the decision inside the gate functions, because a gate is reached only after the statement's level and channel let it through. Lifting the gates there cannot bring out a message that those filters decline.

The setting goes into one helper, `gatesLifted`, which keeps its answer in a function-local static. The language makes that initialisation safe when several threads reach their first gate together. Later calls need only the check of the static and a load, whereas calling `std::getenv` from each gated statement would search the environment every time on a path that is meant to be cheap. Reading once also means that the rule cannot change halfway through a statement's count. The cost is that setting the variable from inside the process after the first answer has no effect, and the comment has to say so.

For the value, I treat an unset variable, an empty string and "0" as no, and anything else as yes. A plain test for presence would be simpler, but then VOSTREL_LOG_UNGATED=0 would lift the gates, which is the opposite of what its author means. `std::string_view` keeps the comparison readable and allocates nothing, so the helper can be `noexcept` like the functions around it.

The order of the tests matters most in `firstN`. A limit of 0 or less does not thin a message; it switches the statement off, so that test has to stay ahead of the new one. In `everyN`, `n <= 1` already passes, and keeping it first means such a statement never needs the setting. In `intervalElapsed`, the new condition can join the test for a zero interval, since both give the same answer and both make the clock reading pointless. When the gates are lifted, neither the counts nor the stored time are touched. That is safe because the answer holds for the rest of the process.

Take `everyN` with `n` at 100 and a count that starts at 0. The first call sees 0 and returns true, while the next four see 1 to 4 and return false. With VOSTREL_LOG_UNGATED=1, all five return true and the count stays at 0. With the variable unset or set to "0", the five results are the same as today. `firstN` with `n` at 0 returns false in both cases, and `intervalElapsed` with 5 seconds returns true on each call once the gates are lifted, however close together the calls are.

A test should start a separate process for each value, because the answer is kept after its first use. It should pin down that "1" lets every call of the three functions through, that unset, empty and "0" keep the thinning, and that a limit of 0 or below stays silent under "1". One more case should log below the current level with the gates lifted and expect no output. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,10 +4,17 @@
 // atomically (relaxed: the counts are exact, and nothing else is ordered by
 // them). Out of the public header, which then needs no <atomic>: a gate is
 // reached only by a statement that its level and channel let through.
+//
+// VOSTREL_LOG_UNGATED in the environment, set to anything but "" or "0", lifts
+// the gates for the whole run, so that a fault can be traced without a
+// rebuild: each statement then logs whenever it is reached. The level and the
+// channel filters still apply, and a FIRST_N of 0 or less stays silent.
 #include <vostrel/log.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vostrel::Log::detail {
 namespace {
@@ -20,6 +27,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether VOSTREL_LOG_UNGATED lifts the gates. The variable is read once, by
+// the first gate that needs the answer: a busy statement does not search the
+// environment each time, and no gate changes its rule halfway through a
+// count. A change of the variable after that has no effect.
+bool gatesLifted() noexcept {
+    static const bool lifted = [] {
+        const char* const value = std::getenv("VOSTREL_LOG_UNGATED");
+        if (!value) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return lifted;
 }
 
 // `seconds` in nanoseconds, 0 for no interval; one beyond what the clock
@@ -35,11 +56,16 @@
 
 bool everyN(std::uint64_t& count, std::int64_t n) noexcept {
     if (n <= 1) return true;
+    // The count can stay as it is: once lifted, the gates stay lifted.
+    if (gatesLifted()) return true;
     return countOnce(count) % static_cast<std::uint64_t>(n) == 0;
 }
 
 bool firstN(std::uint64_t& count, std::int64_t n) noexcept {
+    // Tested first: such a limit switches the statement off rather than
+    // thinning it, so lifting the gates does not bring it back.
     if (n <= 0) return false;
+    if (gatesLifted()) return true;
     const auto limit = static_cast<std::uint64_t>(n);
     // Once they are used up only read the count, so that a busy statement
     // does not keep writing a line that every thread shares.
@@ -49,7 +75,8 @@
 
 bool intervalElapsed(std::int64_t& last, double seconds) noexcept {
     const std::int64_t interval = intervalNanoseconds(seconds);
-    if (interval == 0) return true;
+    // Neither case needs the clock or the time of the last line.
+    if (interval == 0 || gatesLifted()) return true;
     // Monotonic: a change of the system's time neither floods nor silences.
     const std::int64_t now = monotonicNanoseconds();
     std::int64_t previous = __atomic_load_n(&last, __ATOMIC_RELAXED);
